A bulk or interrupt read on a real USB device only works when its length fits the packets the device sends. If the last packet of a read carries more bytes than the read has left, libusb ends the transfer with an overflow and data is lost, although the `Device` interface promises that bytes beyond `length` are kept for the pipe's next read. Make reads of any length safe in this respect: the next read on that pipe gets the surplus first, a short packet still ends a read, and `flush_pipe` drops what was kept. Writes stay as they are.

The cause sits in how `transfer` cuts a read into pieces. Each piece is `std::min(length - submitted, SUB_TRANSFER_BYTES)`, and that number goes straight to `start` as the transfer's length. A USB device sends whole packets and knows nothing of the length the host asked for. If the last piece is not a multiple of the endpoint's packet size and the device fills that packet, the packet does not fit, and libusb reports an overflow instead of a completed transfer.

The interface already describes something better. `Device::read_pipe` says that bytes sent beyond `length` are kept for the pipe's next read, which gets them first, and `flush_pipe` is documented as dropping those bytes. The present `flush_pipe` only answers `has_pipe(pipe)`, and its comment says that there is no read-ahead to drop. So the contract exists and this class does not honour it yet.

Take a bulk pipe with a `wMaxPacketSize` of 512 and a read of 100 bytes, to which the device answers with a full packet. Today the loop computes `n` as 100 and asks libusb for 100 bytes. The 512-byte packet overruns that, so the read probably surfaces as a device error, and the remaining 412 bytes are gone. With the new behaviour the transfer asks for 512, the caller receives 100 bytes, and 412 are kept. A following read of 1000 takes those 412 at once and needs 588 more, which becomes a request for 1024.

Rounding the request up is the remedy that the staging buffer suggests. Reads already land in `staging` and are then copied out by `publish`, so a transfer can be longer than the caller's space without touching the caller's memory. The alternative is to refuse reads that are not whole packets, but that pushes the packet size onto every caller and contradicts the documented contract. Reporting the overflow more clearly would not bring the lost bytes back either.

The packet size has to come from the endpoint descriptor, which the constructor already walks to fill `pipes_`. `PipeInfo` has no field for it and belongs to another header, so I store it in a separate array indexed by endpoint address. The low 11 bits of `wMaxPacketSize` are the size, and the bits above them describe extra transactions of high-speed periodic endpoints, so I mask with 0x7FF. A descriptor that states zero is treated as 1, which avoids a division by zero and leaves the lengths for such a pipe unrounded.

Rounding up must not outgrow the staging buffer, which is probably sized for one full piece of `SUB_TRANSFER_BYTES`. That constant is 4 MiB, a multiple of the usual bulk packet sizes, but an interrupt endpoint may use something like 24 bytes. I therefore cap a read's piece at the largest multiple of the packet size that fits, which is 4194288 for 24. A remainder no larger than that cap can never round up beyond it. For writes I use a packet of 1, so their pieces and lengths come out exactly as today.

Since only the final piece is rounded, only the final piece can bring more than the caller wants. For a read of 4 MiB plus 100 bytes on the 512-byte pipe, the requests are 4194304 and 512, where today they are 4194304 and 100. The copy to the caller is limited by `length - moved`, not by what the piece was meant to supply. This matters when the first piece ends early: the second one's bytes then follow it directly, and there may be room for all 512.

Three places copy staged bytes to the caller: the normal completion, the draining of the queue, and the branch where the wait runs out. All three need the same limit, because an unlimited copy of a rounded transfer would write past the caller's buffer. I put the limit and the keeping of the surplus into one local `deliver`, which returns how many bytes the caller got. The branch for an expired wait ignores that result, so the byte count it reports still excludes the piece it settles there, as it does now.

A short packet needs care. Suppose the device sends a 200-byte packet, the caller reads 100, and then reads 512. The 100 kept bytes are the end of what the device sent, and a single read would have stopped there. If the second read went on to wait for more, it could run into its time-out with a complete message already in hand. So I remember whether the kept bytes ended with a short packet, and a read that uses up such bytes returns `Done` with 100. After a full packet there is no such end, and the read carries on with the device.

That flag can be derived from `actual < length` on the transfer, even for a cancelled one. A surplus exists only when the bytes reach into the last packet requested, so an actual count below the requested length there means that this packet was short. A cancellation between packets leaves nothing over and therefore keeps nothing.

The kept bytes are guarded by `m_`, because a flush may come from another thread. They are handed over through `publish`, which preserves the word ordering that readers of the buffer rely on and copes with the unaligned address where the following transfer continues. An abort leaves them alone; only a flush discards them. If a read takes kept bytes and libusb then refuses the first transfer, `moved` and `submitted` are both above zero, so the result is `Failed` with the bytes delivered, and the comment at that return should say so.

Tests should use a 512-byte endpoint and check that a read of 100 against a full packet returns 100 and that the next read starts with the other 412 in order. Further cases are a short packet split over two reads, a flush between two reads, and a read of 4 MiB plus 100 bytes with guard bytes behind the buffer. A read of whole packets should submit the same lengths as before, and so should an odd-sized write.

@@ -312,6 +312,8 @@
                             default: break;
                         }
                         pipes_.push_back({type, ep.bEndpointAddress});
+                        // Bits 0 to 10 are the size, the others count extra transactions.
+                        packet_bytes_[ep.bEndpointAddress] = std::max<std::uint32_t>(ep.wMaxPacketSize & 0x7FFu, 1);
                     }
                 }
             }
@@ -384,8 +386,13 @@
         for (const auto& f : pending) settle(f);
         return true;
     }
-    // No read-ahead on the host's side: nothing to drop.
-    bool flush_pipe(std::uint8_t pipe) override { return has_pipe(pipe); }
+    // Drops what earlier reads left over; nothing else is read ahead.
+    bool flush_pipe(std::uint8_t pipe) override {
+        if (!has_pipe(pipe)) return false;
+        std::lock_guard lk(m_);
+        kept_[pipe].bytes.clear();
+        return true;
+    }
 
 private:
     bool has_pipe(std::uint8_t pipe) const {
@@ -424,6 +431,28 @@
         std::lock_guard lk(m_);
         std::erase(flights_, f);
         if (f->staging && spare_.size() < IN_FLIGHT) spare_.push_back(std::move(f->staging));
+    }
+
+    // Keeps bytes a read had no room for; `ended` when a short packet
+    // brought them.
+    void keep(std::uint8_t pipe, const std::uint8_t* bytes, std::uint32_t n, bool ended) {
+        std::lock_guard lk(m_);
+        Kept& k = kept_[pipe];
+        k.bytes.insert(k.bytes.end(), bytes, bytes + n);
+        k.ended = ended;
+    }
+
+    // Moves up to `length` kept bytes of the pipe to `buffer` and returns
+    // their number; sets `ended` when the last of a short packet is among them.
+    std::uint32_t take_kept(std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length, bool& ended) {
+        std::lock_guard lk(m_);
+        Kept& k = kept_[pipe];
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(k.bytes.size(), length));
+        if (n == 0) return 0;
+        publish(buffer, k.bytes.data(), n);
+        k.bytes.erase(k.bytes.begin(), k.bytes.begin() + n);
+        ended = k.ended && k.bytes.empty();
+        return n;
     }
 
     // Starts one transfer of `length` bytes; null with `error` when libusb
@@ -493,21 +522,41 @@
 
         std::deque<std::shared_ptr<Flight>> queue;
         std::uint32_t submitted = 0, moved = 0;
+        if (read) {
+            bool ended = false;
+            submitted = moved = take_kept(pipe, buffer, length, ended);
+            // A short packet ends a read, also when its bytes were kept.
+            if (ended) return {Outcome::Done, IoError::None, moved};
+        }
+        // A packet larger than what is left of its transfer is an overflow and
+        // is lost: a read's transfers ask for whole packets. Only the last one
+        // can then bring more than the read wants.
+        const std::uint32_t packet = read ? packet_bytes_[pipe] : 1;
+        const std::uint32_t piece = SUB_TRANSFER_BYTES - SUB_TRANSFER_BYTES % packet;
         int start_error = 0;
         std::optional<Completion> ending;
+        // Hands over what `f` moved, as far as the caller has room, and keeps
+        // the rest for the pipe's next read. Returns the bytes handed over.
+        auto deliver = [&](const Flight& f) -> std::uint32_t {
+            if (!read) return f.actual;
+            const std::uint32_t n = std::min(f.actual, length - moved);
+            if (n > 0) publish(buffer + moved, f.staging.get(), n);
+            if (n < f.actual) keep(pipe, f.staging.get() + n, f.actual - n, f.actual < f.length);
+            return n;
+        };
         auto finish_queue = [&](bool publish_bytes) {
             for (const auto& f : queue) {
                 if (!settle(f)) continue;
-                if (read && publish_bytes && f->actual > 0) publish(buffer + moved, f->staging.get(), f->actual);
-                if (publish_bytes) moved += f->actual;
+                if (publish_bytes) moved += deliver(*f);
                 done_with(f);
             }
             queue.clear();
         };
         while (true) {
             while (!ending && start_error == 0 && queue.size() < IN_FLIGHT && submitted < length) {
-                const std::uint32_t n = std::min(length - submitted, SUB_TRANSFER_BYTES);
-                auto f = start(pipe, buffer + submitted, n, read, timeout_ms, epoch, start_error);
+                const std::uint32_t n = std::min(length - submitted, piece);
+                const std::uint32_t asked = (n + packet - 1) / packet * packet;
+                auto f = start(pipe, buffer + submitted, asked, read, timeout_ms, epoch, start_error);
                 if (!f) break;
                 queue.push_back(std::move(f));
                 submitted += n;
@@ -518,15 +567,14 @@
                 // The transfer's own time-out should have ended it by now.
                 queue.pop_front();
                 if (settle(f)) {
-                    if (read && f->actual > 0) publish(buffer + moved, f->staging.get(), f->actual);
+                    deliver(*f);
                     done_with(f);
                 }
                 finish_queue(false);
                 return {Outcome::WaitTimedOut, IoError::None, moved};
             }
             queue.pop_front();
-            if (read && f->actual > 0) publish(buffer + moved, f->staging.get(), f->actual);
-            moved += f->actual;
+            moved += deliver(*f);
             const libusb_transfer_status status = f->status;
             const bool short_piece = f->actual < f->length;
             done_with(f);
@@ -547,8 +595,9 @@
         if (moved == length) return {Outcome::Done, IoError::None, moved};
         if (start_error == LIBUSB_ERROR_INTERRUPTED) return {Outcome::Failed, IoError::Aborted, moved};
         if (moved == 0 && submitted == 0) return {Outcome::StartFailed, IoError::None, 0};
-        // A transfer refused after others had started (the kernel's transfer
-        // memory used up, the device gone): the read fails with what it moved.
+        // A transfer refused after others had started or kept bytes were handed
+        // over (the kernel's transfer memory used up, the device gone): the
+        // read fails with what it moved.
         return {Outcome::Failed, IoError::Device, moved};
     }
 
@@ -560,8 +609,16 @@
     bool claimed_ = false;
     std::vector<PipeInfo> pipes_;
     std::array<std::atomic<std::uint32_t>, 256> policy_ms_{};
-
-    std::mutex m_;  // flights_, abort_epoch_, spare_
+    std::array<std::uint32_t, 256> packet_bytes_{};  // set for the pipes in pipes_
+
+    // Bytes a pipe's last read had no room for: less than one packet.
+    struct Kept {
+        std::vector<std::uint8_t> bytes;
+        bool ended = false;  // a short packet brought them
+    };
+
+    std::mutex m_;  // flights_, abort_epoch_, spare_, kept_
+    std::array<Kept, 256> kept_{};
     std::vector<std::shared_ptr<Flight>> flights_;
     std::array<std::uint32_t, 256> abort_epoch_{};
     std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
